The tests of the settings window barely cover what happens when input is refused. Pasting is tried in the Ville box alone, with text already in capitals, and no paste is too long for its box, so a paste cut to fit would go unnoticed. The test of unreadable delays stops at the refusal and never shows that the operator can correct the delays and save. Please cover pastes at and just over the width of every box, lowercase pastes, pastes after typed text, more unreadable delays, and a successful save after a refusal. The program itself should not change.

The settings window has nine boxes, and the operator can fill them by typing or by pasting. Typing at the width limit is already covered: the "largeurs" row types 70 sevens into each box and expects only the field's width to remain. Pasting has a single test, collageDansUneBoite, which works on caseParametre[5] with two texts, and neither of them is long enough to reach a limit.

That gap matters because typing and pasting follow different rules at the limit. A key typed into a full box is simply not taken, whereas RegleSaisie.h says that an addition beyond a box's width is refused whole with a notice, never cut. Qt's own QLineEdit behaves differently: with a maximum length set, it inserts as much of a pasted text as fits. If the program's rule stopped applying to one of these boxes, pastes there would probably be cut in silence, and the present checks would still pass.

The Code box gives a concrete example. It holds 5 characters. Suppose "75" is typed and "0011" is pasted after it. The full text would be 6 characters long, so the rule requires the box to stay at "75" and the notice AvisTexteTropLong(5) to appear. A cut paste would leave "75001", which looks like a perfectly good postal code. The present tests never try this input, while the new "un de trop" row for this box expects exactly "75" and the notice.

The opposite mistake is just as possible: a comparison that is off by one and refuses a text that fits exactly. Pasting "001" after "75" fills the box to 5 characters and must be accepted, giving "75001" with no message. I therefore want both sides of the limit in the tests, because a test of the refusal alone would still pass if the limit were one character too strict.

To cover all the boxes I prefer a loop over rows. collageALaLargeur clears each box, pastes one seven more than its width, checks that the box is empty and that the notice names the width, then pastes exactly the width and checks that it is accepted. For Prenom that means 36 sevens refused with AvisTexteTropLong(35), then 35 sevens taken. One save at the end compares the whole record, so the stored fields are also checked at full width.

The widths currently sit inside allerRetour_data, in the loop that builds the expected texts. A second copy in the paste test could drift away from the first, so I move them to kLargeurs and let boitesPleines build the full texts for both tests. The "largeurs" row keeps the same input and the same expected values, because the helper repeats the digit 7 to the same nine widths. I could read maxLength() from the boxes instead, but then the test would take its expectation from the window it is meant to check.

Letter case is the second gap. The two texts pasted today are "LYON" followed by an emoji, and "LYON" and "CEDEX" separated by line ends. Both are already in capitals, so they say nothing about whether a paste is uppercased. SaisieEnMajuscules promises that letters typed, pasted or dropped become capitals. Pasting "étienne" after a typed "saint-" in Ville must therefore show "SAINT-ÉTIENNE", accent included. Code is the counterexample: "a01" pasted after "75" has to stay "75a01", since that box keeps lowercase letters.

These cases share the same steps and differ only in the box, the text before the paste, the pasted text, the text expected in the box and the notice, so a data table suits them. Starting from a typed text rather than an empty box is deliberate. It makes the limit depend on the room left, and it shows that a refusal leaves the earlier text alone. The Prenom row uses this for a forbidden character: after "jean-", a paste that contains an emoji must leave "JEAN-" and raise AvisCaractereRefuse, without keeping "luc".

Each row ends with a save and compares the field on disk with what the box showed. I compare only the field under test. The other boxes still hold the values the database started with, and what a save does to those is a separate question that these cases should not depend on. The empty message list after the save also makes sure that no second notice follows the first.

collageDansUneBoite stays, because it checks a sequence: a refused paste, then an accepted one in the same box. Its comment says that the box stays empty after the refusal, but the test checks only the message at that point. If "LYON " had been inserted despite the notice, the saved value would become "LYON LYONCEDEX " and the comparison of the saved field would fail, so the fault is not hidden, only reported far from its cause. A direct check of the box's text right after the first paste makes that failure clear. The clipboard and shortcut steps move into coller, which the new tests use as well.

The delays have a similar unfinished story. After a refused save, the test checks that there is one message, that it names the box, that the same window is still loaded and that the record is unchanged. None of this shows that the window still works. A handler that left its menu unavailable, or kept some state from the failed attempt, would satisfy all of those checks and still leave the operator stuck.

I therefore continue the same test after the refusal: both delays are typed again as "12 j" and "30 j", and the save is chosen a second time. The window must close, the message count must remain 1, and the record must hold both delays along with "AUTRE CLUB" in its first field. The name is not typed again, so finding it on disk also shows that the refusal did not throw away the rest of the operator's work. I retype both delays in every case because the row with "j15" and "x" has two bad values, and correcting only the box named in the message would lead to a second refusal.

The refusal rows are also uneven between the two delays. An empty text and blanks are tried only for the maximum, and a letter before the digits only for the minimum. I add an empty minimum, a maximum in letters and a maximum of "j25". In each of these the other delay is readable, so the message has to name the faulty box. With "15" and "j25", for example, a check that ignored the second box would save the record, and the count of 1 message would fail at once.

One expectation I take from a declaration rather than from an existing check is the argument of AvisTexteTropLong. Its parameter is called largeur, and the rule speaks of a box's width limit, so I read it as the box's full width rather than the room left. The "75" plus "0011" row tells the two apart, since the room left there is 3 while the expected notice carries 5. This is the value to look at first if one of those rows disagrees with the program.

@@ -51,6 +51,24 @@
     for (QLineEdit* t : p->caseParametre)
         res << t->text();
     return res;
+}
+
+// The width of each box's field, in caseParametre order.
+const QList<int> kLargeurs = {40, 35, 40, 40, 5, 40, 15, 5, 5};
+
+// The text of each box when it is full: the digit 7 repeated to the field's width, since
+// uppercasing cannot change a digit.
+QStringList boitesPleines() {
+    QStringList res;
+    for (int n : kLargeurs)
+        res << QString(n, '7');
+    return res;
+}
+
+// Pastes texte at the box's cursor, through the clipboard and the keyboard shortcut.
+void coller(QLineEdit* box, const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+    QTest::keySequence(box, QKeySequence::Paste);
 }
 
 } // namespace
@@ -67,6 +85,9 @@
     void delaisIllisibles_data();
     void delaisIllisibles();
     void collageDansUneBoite();
+    void collages_data();
+    void collages();
+    void collageALaLargeur();
 };
 
 void TestParamettre::allerRetour_data() {
@@ -80,12 +101,8 @@
                                             "BÂT. B",         "75a01",    "PARIS",
                                             "01 23 45 67 89", "10 j",     "2x"};
     // No box takes more than its field holds.
-    QStringList largeurs;
-    // Each field's width, filled with the digit 7 so that uppercasing cannot change it; typing 70
-    // sevens must leave, for example, only 5 in Code and 35 in Prenom.
-    for (int n : {40, 35, 40, 40, 5, 40, 15, 5, 5})
-        largeurs << QString(n, '7');
-    QTest::newRow("largeurs") << QStringList(9, QString(70, '7')) << largeurs;
+    // Typing 70 sevens must leave, for example, only 5 in Code and 35 in Prenom.
+    QTest::newRow("largeurs") << QStringList(9, QString(70, '7')) << boitesPleines();
 }
 
 void TestParamettre::allerRetour() {
@@ -241,6 +258,15 @@
     QTest::newRow("maxi en blancs") << "15"
                                     << "   "
                                     << "Delai Maxi";
+    QTest::newRow("mini vide") << ""
+                               << "25"
+                               << "Delai Mini";
+    QTest::newRow("maxi en lettres") << "15"
+                                     << "abc"
+                                     << "Delai Maxi";
+    QTest::newRow("maxi sans chiffre devant") << "15"
+                                              << "j25"
+                                              << "Delai Maxi";
     // A delay is refused only when it does not begin with a digit: "2x" and "10 j" are accepted in
     // allerRetour, while "j15" here is refused.
     QTest::newRow("mini sans chiffre devant") << "j15"
@@ -268,6 +294,18 @@
     QVERIFY2(b.env().messages[0].texte.contains(boite), qPrintable(b.env().messages[0].texte));
     QCOMPARE(b.fenetre<FrmParamettre>(), p);
     QCOMPARE(enregistrement(chemin), avant);
+
+    // Once both delays are readable the save goes through without another message. The name is not
+    // typed again: the one typed before the refusal is saved with them.
+    retaper(p->caseParametre[7], "12 j");
+    retaper(p->caseParametre[8], "30 j");
+    QVERIFY(choisirMenu(p, "Enregis"));
+    QVERIFY(!b.fenetre<FrmParamettre>());
+    QCOMPARE(b.env().messages.size(), 1);
+    const QStringList apres = enregistrement(chemin);
+    QCOMPARE(apres.at(0), QString("AUTRE CLUB"));
+    QCOMPARE(apres.at(7), QString("12 j"));
+    QCOMPARE(apres.at(8), QString("30 j"));
 }
 
 void TestParamettre::collageDansUneBoite() {
@@ -277,21 +315,90 @@
     QVERIFY(p);
     effacer(p->caseParametre[5]);
     // Refused whole for its emoji; the line ends alone are dropped.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("LYON \xF0\x9F\x8F\xA0"));
     // The paste goes into Ville after the box is cleared. The first text is refused as a whole, so
     // the box stays empty and only the refusal message is expected.
-    QTest::keySequence(p->caseParametre[5], QKeySequence::Paste);
+    coller(p->caseParametre[5], QString::fromUtf8("LYON \xF0\x9F\x8F\xA0"));
+    QCOMPARE(p->caseParametre[5]->text(), QString());
     QCOMPARE(b.messages(), AvisCaractereRefuse());
     // The second text holds line ends between LYON and CEDEX. They are dropped on paste, so the
     // saved value is "LYONCEDEX " with its trailing blank kept.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("LYON\n\xE2\x80\xA8"
-                                                            "CEDEX "));
-    QTest::keySequence(p->caseParametre[5], QKeySequence::Paste);
+    coller(p->caseParametre[5], QString::fromUtf8("LYON\n\xE2\x80\xA8"
+                                                  "CEDEX "));
     QVERIFY(choisirMenu(p, "Enregis"));
     QCOMPARE(enregistrement(chemin)[5], QString("LYONCEDEX "));
     // The accepted paste and the save together raise no message.
     QCOMPARE(b.messages(), QString());
 }
 
+void TestParamettre::collages_data() {
+    QTest::addColumn<int>("boite");
+    // Typed first, so that the paste lands after a text that a refusal must leave alone.
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("colle");
+    QTest::addColumn<QString>("montre");
+    QTest::addColumn<QString>("avis");
+    // Pasted letters follow the box's own rule on capitals, as typed ones do.
+    QTest::newRow("Ville, minuscules") << 5 << "saint-"
+                                       << "étienne"
+                                       << "SAINT-ÉTIENNE" << QString();
+    QTest::newRow("Code Postal, minuscules") << 4 << "75"
+                                             << "a01"
+                                             << "75a01" << QString();
+    // A paste may fill the room left, but one character more refuses it whole.
+    QTest::newRow("Code Postal, place juste") << 4 << "75"
+                                              << "001"
+                                              << "75001" << QString();
+    QTest::newRow("Code Postal, un de trop") << 4 << "75"
+                                             << "0011"
+                                             << "75" << AvisTexteTropLong(kLargeurs[4]);
+    QTest::newRow("Telephone, un de trop") << 6 << "01 23 45 67 89"
+                                           << "00"
+                                           << "01 23 45 67 89" << AvisTexteTropLong(kLargeurs[6]);
+    QTest::newRow("Prenom, caractere refuse") << 1 << "jean-"
+                                              << "luc \xF0\x9F\x8F\xA0"
+                                              << "JEAN-" << AvisCaractereRefuse();
+}
+
+void TestParamettre::collages() {
+    QFETCH(int, boite);
+    QFETCH(QString, debut);
+    QFETCH(QString, colle);
+    QFETCH(QString, montre);
+    QFETCH(QString, avis);
+    Banc b;
+    const QString chemin = b.creerBase();
+    FrmParamettre* p = ouvrir(b);
+    QVERIFY(p);
+    retaper(p->caseParametre[boite], debut);
+    coller(p->caseParametre[boite], colle);
+    QCOMPARE(p->caseParametre[boite]->text(), montre);
+    QCOMPARE(b.messages(), avis);
+    // The save stores what the box shows and adds no message.
+    QVERIFY(choisirMenu(p, "Enregis"));
+    QCOMPARE(enregistrement(chemin).at(boite), montre);
+    QCOMPARE(b.messages(), QString());
+}
+
+void TestParamettre::collageALaLargeur() {
+    Banc b;
+    const QString chemin = b.creerBase();
+    FrmParamettre* p = ouvrir(b);
+    QVERIFY(p);
+    const QStringList pleines = boitesPleines();
+    for (int i = 0; i < 9; ++i) {
+        QLineEdit* box = p->caseParametre[i];
+        effacer(box);
+        // One character too many: refused whole, not cut to the width as typing is.
+        coller(box, QString(kLargeurs[i] + 1, '7'));
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(b.messages(), AvisTexteTropLong(kLargeurs[i]));
+        coller(box, pleines[i]);
+        QCOMPARE(box->text(), pleines[i]);
+        QCOMPARE(b.messages(), QString());
+    }
+    QVERIFY(choisirMenu(p, "Enregis"));
+    QCOMPARE(enregistrement(chemin), pleines);
+}
+
 QTEST_MAIN(TestParamettre)
 #include "tst_paramettre.moc"
